When the game runs without a player character, the mouse can turn the view, but nothing in that frame lets the person move it, so a map with nobody to steer can only be looked at from one spot. While the camera stands at the player's position, the up and down arrow keys should carry the view forward and back along the look at a steady speed.

When `PlayerRecord()` is null, `UpdatePlayer` runs `UpdateMouseLook`, then `FollowWithCamera`, and returns. That path reads no movement key and never writes `PlayerPose.Position`. Since camera position mode 0 is the one that stands at the player, the view probably stays wherever the pose was left, and the person can only turn on the spot.

I move the pose rather than call `Camera.SetCameraPosition`. `FollowWithCamera` runs `UpdateCamera` afterwards, which places the camera for the frame and would probably overwrite a position set directly. The movement therefore goes between the mouse look and `FollowWithCamera`, so the same frame can use it. It follows `f.EyeDirection`, including its vertical part, so looking up or down while moving also changes the height. Up and down are enough to reach any place because the mouse supplies the turn, so I leave the left and right arrows alone. I limit the movement to `CameraPositionMode` 0: in the other modes the pose could drift unseen and the view would jump when mode 0 came back.

The speed is 8 units per second, scaled by `f.Dt`, so the distance does not depend on the frame rate. With the pose at the origin, the look along +z and `Dt` at 0.02, holding `KeyUp` leaves the position at (0, 0, 0) today and gives (0, 0, 0.16) with the change. Holding `KeyDown` gives (0, 0, -0.16), and holding both keys gives a step of 0. These numbers assume a look direction of unit length, which the camera probably keeps.

I also set `PreviousPosition` from `Position` at the start of each such frame, whether or not a key is held. Otherwise the pose would still show the last step after the key is let go. Saved games keep the pose, so a place reached this way is probably saved as well. Tests should pin down the step for each key, no movement with both keys or neither, no movement in another camera mode, and that `PreviousPosition` catches up one frame after release. The path with a character does not call the new step, so steering a character stays as it is.

@@ -114,6 +114,22 @@
     return f;
 }
 
+constexpr float LoneViewSpeed = 8;  // units per second
+
+// Without a character the up and down arrows carry the view along the look, by way of the
+// pose the camera stands at. In the other position modes the pose stays where it is, so the
+// view does not jump when the camera comes back to it.
+void MoveLoneView(const PlayerFrameType& f) {
+    PlayerPose.PreviousPosition = PlayerPose.Position;
+    if (CameraPositionMode != 0) return;
+    float step = 0;
+    if (KeyHeld(KeyUp)) step += LoneViewSpeed * f.Dt;
+    if (KeyHeld(KeyDown)) step -= LoneViewSpeed * f.Dt;
+    PlayerPose.Position.x += f.EyeDirection.x * step;
+    PlayerPose.Position.y += f.EyeDirection.y * step;
+    PlayerPose.Position.z += f.EyeDirection.z * step;
+}
+
 // On foot and in vehicles: the weapon keys and fishing, the action and its animation,
 // the collision and shot steps, the vehicle or the ground, the contact events and the
 // camera, and the targets.
@@ -157,8 +173,10 @@
         return;
     }
     TakeBackCursor();
-    if (!PlayerRecord()) {  // no character to steer: the camera alone, turned by the mouse
+    // No character to steer: the camera alone, turned by the mouse and moved by the arrows.
+    if (!PlayerRecord()) {
         UpdateMouseLook();
+        MoveLoneView(f);
         FollowWithCamera(f);
         return;
     }
